When no link has changed since the last full link dump, a read should need only the fresh byte counters. Today those counters are accepted only if the kernel's stats dump lists the links in exactly the order of that full dump. If the same links arrive in another order, the stats dump is thrown away and a full dump must answer as well, so the shortcut costs more than it saves. Make the counter read accept the same set of links in any order. A missing, unknown or repeated link must still lead to a full read, and the returned row order must stay as it is.

ReadCounters refreshes m_linkRows from an RTM_GETSTATS dump. It walks the rows with a position, next, and compares rows[next].dwIndex with the index of each stats message. On a match it writes dwInOctets and dwOutOctets into that row; otherwise it sets same to false. Either way it advances next. At the end it answers Shortcut::Ok only if same still holds and next equals rows.size(). The check therefore covers two things at once: that both dumps list the same links, and that they list them in the same order.

Only the first of these matters for correctness. A row and a stats message belong together because they carry the same interface index, not because they stand at the same position. The order is an assumption about how the kernel walks its links for two different request types, RTM_GETLINK and RTM_GETSTATS. I see nothing in this code that guarantees it, and a kernel may well change one walk without changing the other.

When the assumption fails, the result is still right but the cost is poor. The header defines Shortcut::Missed as meaning that a full read must answer, so the whole stats dump is received, parsed and then discarded before the expensive link dump runs. An order that differs once probably differs on every read, because the walk depends on the kernel and on the set of links. A monitor that reads once a second would then pay for both dumps each time, which is worse than having no shortcut.

A small example shows it. Suppose the last full read left rows with indexes 1, 2 and 5, and the stats dump lists 1, 5, 2. Under the present lines, link 1 matches at position 0. Link 5 is compared with the row of index 2, so same becomes false, and link 2 is then compared with the row of index 5. At the end next is 3, which equals rows.size(), but same is false and the answer is Missed, although every counter needed has arrived.

I want to match by index while keeping the ordinary case as cheap as it is now. The header says the rows are written in place so that a steady read takes no fresh memory, and building a map on every read would spoil that. So the next row in turn is tried first, exactly as today. Only when a link arrives out of turn do I build a map from index to row, and it covers just the rows that have no counters yet.

This state deserves a small class of its own, CounterOverlay, in the anonymous namespace. It holds a span over the rows, the number of rows filled, a flag for a link that has no row waiting, and an optional map of waiting rows. While the orders agree, the number filled is also the position of the next row, so one counter serves both purposes. Leaving all this as loose locals in ReadCounters would spread the same logic over two lambdas and the final switch.

With the example above, link 1 is again matched by position and the number filled becomes 1. Link 5 does not match the row of index 2, so the map is built from the rows of indexes 2 and 5. Link 5 is found there, receives its counters and leaves the map, and link 2 follows the same way. The number filled is 3, the flag is clear, and the answer is Ok.

Repeated links need care, because a plain lookup over all rows would accept one link twice and hide another that never came. Taking each row out of the map as it is filled prevents this. If the dump lists 1, 1, 2 against the same rows, the second 1 does not match the row of index 2, the map holds only 2 and 5, and the lookup finds nothing. The flag is set and the answer is Missed, as it is today.

A missing link is caught by the count. A dump of 1 and 2 alone fills two of the three rows, never builds the map, and fails the comparison with the number of rows. An unknown link is caught by the flag, even when it comes after every row has been filled: the map is then built from an empty remainder and cannot contain it. Counting filled rows, rather than asking whether the map is empty, also covers the unlikely case of two rows sharing an index, since the row that the map drops would stay uncounted.

Once a link without a waiting row has been seen, the dump cannot succeed, so the overlay ignores the remaining counters. The message handler must still return true for those messages, because the dump has to be read to its end to leave the socket ready for the next request. The present code has a comment saying so, and I keep that point beside the call. A stats message that does not parse still returns false, as before.

DumpConsistently may start over after an interrupted try, and the restart handler today resets next and same. The overlay has to reset the count, the flag and the map together. A leftover map would be the dangerous one: rows taken out during the first try would then look like unknown links in the second. The counters already written need no undoing, since a try that completes writes every row again, and a try that does not complete leads to a full read.

One alternative is to reorder the rows so that they follow the stats dump, which would make later reads match by position without a map. I reject it because the order of m_linkRows probably reaches callers who ask for an unsorted table, and that order would then change between one read and the next. Another is to keep the rows sorted by index and search them, but that changes the same unsorted result. A lasting map in the session would need a new member, which seems too much for something built only when the orders differ.

Two comments become false and need rewording. The one above ReadCounters says that the dump must list the same links in the same order; the links must still be the same, but the order no longer matters. The one in GetIfTable says that the next stats dump follows the order of the session's rows. Sorting a copy there is still right, because the unsorted order keeps the cheap match likely, so only the reason it gives has to be weaker.

What a test should pin down is the set logic: the same order, a permuted order, a missing link, an extra link at the start and at the end, a repeated link, and a restart after a partly permuted try. The class is local to this file, so such a test probably has to go through the table calls, with CountLinkReads telling a counters read from a full one. On a kernel whose two dumps agree, the existing behaviour should be unchanged, and an unsorted read should keep its row order from one read to the next.

@@ -9,7 +9,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <set>
+#include <span>
 #include <sys/socket.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rtnl {
@@ -67,6 +69,72 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     std::erase_if(rows, [&](const MIB_IPADDRROW& row) { return !seen.emplace(row.dwIndex, row.dwAddr).second; });
 }
+
+// Lays the byte counters of one stats dump over the rows of the last full read, each
+// link's into the row of its index. The two dumps may walk the links in different
+// orders: while they agree, the next row is the one wanted, and nothing is looked up
+// or allocated; from the first link out of turn on, the rows still without counters
+// are found through a map.
+class CounterOverlay {
+public:
+    explicit CounterOverlay(std::span<MIB_IFROW> rows) : m_rows(rows) {}
+
+    // Forgets what an interrupted try brought: the next one fills every row again.
+    void Restart()
+    {
+        m_filled = 0;
+        m_foreign = false;
+        m_waiting.reset();
+    }
+
+    void Take(const StatsMessage& stats)
+    {
+        if (m_foreign)
+            return;
+        MIB_IFROW* const row = WaitingRow(stats.index);
+        if (!row) {
+            m_foreign = true;
+            return;
+        }
+        row->dwInOctets = stats.rxBytes;
+        row->dwOutOctets = stats.txBytes;
+        ++m_filled;
+    }
+
+    // True when the dump listed the link of every row once, and no other link.
+    bool Complete() const { return !m_foreign && m_filled == m_rows.size(); }
+
+private:
+    // The row of that index if it has no counters yet, else null.
+    MIB_IFROW* WaitingRow(std::uint32_t index)
+    {
+        if (!m_waiting) {
+            if (m_filled < m_rows.size() && m_rows[m_filled].dwIndex == index)
+                return &m_rows[m_filled];
+            MapWaitingRows();
+        }
+        const auto found = m_waiting->find(index);
+        if (found == m_waiting->end())
+            return nullptr;
+        MIB_IFROW* const row = found->second;
+        m_waiting->erase(found); // a link listed twice finds no row the second time
+        return row;
+    }
+
+    void MapWaitingRows()
+    {
+        const std::span<MIB_IFROW> waiting = m_rows.subspan(m_filled);
+        m_waiting.emplace();
+        m_waiting->reserve(waiting.size());
+        for (MIB_IFROW& row : waiting)
+            m_waiting->emplace(row.dwIndex, &row);
+    }
+
+    std::span<MIB_IFROW> m_rows;
+    std::size_t m_filled = 0; // until m_waiting is made, also the place of the next row
+    bool m_foreign = false;   // a link came that no row was waiting for
+    std::optional<std::unordered_map<std::uint32_t, MIB_IFROW*>> m_waiting;
+};
 
 std::uint32_t PrefixMask(std::uint8_t length)
 {
@@ -135,38 +203,29 @@
 }
 
 // Overwrites the byte counters of the last full read's rows from a stats dump, which
-// must list the same links in the same order. Both blocks are filled by
-// dev_get_stats(), so these are the very counters IFLA_STATS64 gives.
+// must list the same links, in whatever order; the rows keep theirs. Both blocks are
+// filled by dev_get_stats(), so these are the very counters IFLA_STATS64 gives.
 KernelSession::Shortcut KernelSession::ReadCounters()
 {
-    std::vector<MIB_IFROW>& rows = m_linkRows;
     if_stats_msg request{};
     request.family = AF_UNSPEC;
     request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    std::size_t next = 0;
-    bool same = true;
+    CounterOverlay overlay(m_linkRows);
     const Result result = DumpConsistently(
         *m_socket, RTM_GETSTATS, AsBytes(request),
         [&](std::uint16_t, Bytes message) {
             const auto stats = ParseStatsMessage(message);
             if (!stats)
                 return false;
-            if (next < rows.size() && rows[next].dwIndex == stats->index) {
-                rows[next].dwInOctets = stats->rxBytes;
-                rows[next].dwOutOctets = stats->txBytes;
-            } else {
-                same = false; // read on to the end, so that the socket is ready for the next dump
-            }
-            ++next;
+            // Even after a link without a row, read on to the end, so that the socket is
+            // ready for the next dump.
+            overlay.Take(*stats);
             return true;
         },
-        [&] {
-            next = 0;
-            same = true;
-        });
+        [&] { overlay.Restart(); });
     switch (result) {
     case Result::Ok:
-        return same && next == rows.size() ? Shortcut::Ok : Shortcut::Missed;
+        return overlay.Complete() ? Shortcut::Ok : Shortcut::Missed;
     case Result::Refused:
         if (m_socket->LastRefusal() == -EOPNOTSUPP || m_socket->LastRefusal() == -EINVAL)
             m_statsRefused = true;
@@ -365,7 +424,8 @@
     CheckFillNamespace(table != nullptr, m_links.Pending());
     return m_links.Serve(table, size, order, [this](bool ascending) {
         auto read = Session().ReadLinks(m_counts);
-        // The session's rows stay in the kernel's order, which its next stats dump follows.
+        // The session's rows stay in the kernel's order, the likeliest to match its next
+        // stats dump row for row.
         if (read && ascending) {
             m_sortedLinks.assign(read->rows.begin(), read->rows.end());
             std::ranges::sort(m_sortedLinks, {}, &MIB_IFROW::dwIndex);
